The benchmark reads CPU time in three unrelated ways: a process clock, resource usage, and hand-parsed process statistics for the X server. They return different units, and the server's figure moves only in whole clock ticks, which is coarse for a static desktop. The pacing and static desktop figures also repeat the wall-clock arithmetic that a helper already does. Please measure CPU time one way for both processes and reuse the existing wall-clock timing. The printed lines must keep their wording and units; a finer-grained X server figure is welcome.

The CPU measurements have grown into three separate pieces of code. `processCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID` and returns milliseconds. `cpuSeconds` asks `getrusage` for this process's user and system time and returns seconds. `processCpuSeconds` opens the stat file of another process, splits it into fields by hand, and divides two of them by `sysconf(_SC_CLK_TCK)`. The first two answer the same question about the same process, and only the unit differs.

The stat parser is the most awkward of the three. It looks for the last closing parenthesis, skips two characters, builds a vector of strings and then relies on `fields[11]` and `fields[12]` being user and system time. None of that concerns the benchmark itself. It also limits the resolution, because the two fields count whole clock ticks. With the usual 100 ticks per second, the result can only change in steps of 10 ms.

That step matters for the static desktop figure. The polling loop runs 150 times with a 33 ms sleep, so the measured stretch is a little under 5 s at least. One tick more or less therefore moves the printed X server figure by roughly 2 ms per second. When the desktop does not change, the server probably does little work, so a step of that size can be a noticeable part of the number.

POSIX already offers the common ground. `clock_getcpuclockid` turns a process id into a CPU-time clock, and `clock_gettime` reads that clock in the same way as the one `processCpuMs` uses today. An id of 0 means the calling process. One function with a `pid_t` parameter that defaults to 0 therefore covers all three jobs, and calls to `processCpuMs()` without an argument keep their meaning and their unit.

I considered keeping the stat file and only tidying the splitting with a string stream. That would shorten the parser, but it would leave the tick resolution and a second mechanism in place. Moving everything to `getrusage` is not possible either, since it cannot report on an arbitrary running process. The CPU clock is the only one of the existing mechanisms that extends to both processes without parsing anything.

Failure handling should stay as forgiving as it is. The parser returns 0 when the stat text has no closing parenthesis or too few fields. The shared function returns 0 when either clock call fails, so an unreadable server still gives a number and does not stop the run. The default of 0 for the id does carry a small risk: a server id of 0 would silently measure this process. `serverPid()` returns the id of the spawned Xvfb, and the session's constructor throws when the spawn fails, so a constructed session always has a real id.

The wall-clock side has the same kind of repetition. `timeMs` runs a piece of work and returns its duration in milliseconds, yet `pacingFigure` and `staticDesktopFigure` each take a start point and convert the difference themselves, one to nanoseconds and the other to seconds. Both can pass their loop to `timeMs`. In the pacing case the whole loop goes into a single call, so the `std::function` indirection is paid once for 2,000,000 arrivals and not once per arrival.

The units need care, because the static desktop code moves from seconds to milliseconds. The ratio `cpu / wall * 1000` stays correct, since both operands change together; only the duration printed in seconds has to be divided by 1000. Suppose this process uses 20 ms of CPU over 5 s. The present code computes 0.02 / 5 * 1000 and prints 4.0. The new code computes 20 / 5000 * 1000 and also prints 4.0. For pacing, a loop of 50 ms is 50,000,000 ns over 2,000,000 calls, or 25.0 ns, and 50 * 1e6 / 2,000,000 gives 25.0 as well.

The server figure is the one place where a number can differ. If the server has used 194.3 ms and its two fields hold 12 and 7 ticks at 100 per second, the present code returns 0.19 s and drops the remainder. The process clock returns 194.3 ms. The order of readings stays as it is: both CPU readings come before the loop and both come after it, so the loop remains the only substantial work between them. Initialising `since` ahead of the readings makes no measurable difference.

With the old readers gone, `<sys/resource.h>` and `<fstream>` have no remaining purpose here and can go too, while `<ctime>` still covers the clock calls. I would not add an automated check on timings, since they depend on the machine. What is worth confirming by hand is that the output lines keep their format, that the duration still reads as about 5 s, and that the server figure is no longer tied to tick-sized steps.

@@ -9,13 +9,11 @@
 #include "screen/tests/xvfb_session.h"
 #include "screen/capture.h"
 
-#include <sys/resource.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,10 +64,13 @@
     return p;
 }
 
-double processCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+// The CPU time a process has used so far, all its threads together; pid 0 is this process. 0 when
+// it cannot be read.
+double processCpuMs(pid_t pid = 0) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 double median(std::vector<double> times) {
@@ -181,36 +182,12 @@
     handler.frameArrived(frame); // accepted: one read, one tiny JPEG
     const long before = frame.reads;
     const int calls = 2'000'000;
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) handler.frameArrived(frame);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    const double ms = timeMs([&] {
+        for (int i = 0; i < calls; ++i) handler.frameArrived(frame);
+    });
+    const double ns = ms * 1e6 / calls;
     std::printf("paced-out frame: %.1f ns per arrival (%ld pixel reads in %d arrivals)\n", ns, frame.reads - before,
                 calls);
-}
-
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double processCpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t i = close + 2; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(text[i]);
-        }
-    }
-    if (fields.size() < 13) return 0;
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void staticDesktopFigure() {
@@ -232,23 +209,23 @@
         const Bytes r = capture.frame(1, 0);
         return static_cast<std::uint32_t>(r[0] | r[1] << 8);
     }();
-    const double cpu0 = cpuSeconds();
-    const double server0 = processCpuSeconds(session.serverPid());
-    const auto wall0 = Clock::now();
     std::uint32_t since = seqBefore;
+    const double cpu0 = processCpuMs();
+    const double server0 = processCpuMs(session.serverPid());
     // Poll like the page does at 30 frames a second.
-    for (int i = 0; i < 150; ++i) {
-        const Bytes record = capture.frame(1, since);
-        since = static_cast<std::uint32_t>(record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24);
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    const double server = processCpuSeconds(session.serverPid()) - server0;
+    const double wall = timeMs([&] {
+        for (int i = 0; i < 150; ++i) {
+            const Bytes record = capture.frame(1, since);
+            since = static_cast<std::uint32_t>(record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24);
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+    });
+    const double cpu = processCpuMs() - cpu0;
+    const double server = processCpuMs(session.serverPid()) - server0;
     capture.stop(1);
     std::printf("1080p30 session of a static desktop (Xvfb): %.1f ms CPU per second in this process (capture thread "
                 "and polling), %.1f ms per second in the X server, over %.1f s; %u frames published\n",
-                cpu / wall * 1000, server / wall * 1000, wall, since - seqBefore);
+                cpu / wall * 1000, server / wall * 1000, wall / 1000, since - seqBefore);
 }
 
 } // namespace
